The area tests spell out the same model-grid arithmetic in several places. The bit index of a pixel is written by hand in four places, three spots walk the grid with their own nested loops, and the move step buries its model arithmetic inside the switch. This makes the model hard to trust at a glance, although the tests rest on it. Tidy it so that the index formula and the walk over the grid are each written once and the move step reads as briefly as the other steps. The checks must stay as strict as they are now.

The tests here compare an `Area` with a `Grid`, a bitset with one bit for each pixel of a square whose side is `kSide`. The model is only useful if it is obviously right, because a mistake in it either hides a fault in `Area` or reports one that does not exist. At present, a reader has to check the same arithmetic several times before trusting it.

The repetition has two parts. The expression `static_cast<std::size_t>(y * kSide + x)` turns a pixel into a bit index, and it appears in `grid_of` for a `RECT`, twice in the `Op::Move` case (the second time with `tx` and `ty`), and in the `contains` check of the parameterized test. Around it, those same three spots each carry a nested loop over `y` and `x`. Swapping the coordinates in one copy would still compile, and because the grid is square it would not even go out of range.

The `Op::Move` case suffers most. The other cases of `apply` change the area with one call and the model with one expression, while the move case needs a braced scope, a second grid, two loops and a condition that mixes the source test with four bounds tests. The clip of the area comes after all that, so it is easy to miss that it is what keeps the two sides comparable.

I start with two helpers. `bit_of` holds the index formula, and `grid_where` walks the grid once and sets the bit of every pixel that a predicate accepts. All three loops are really predicates: whether a pixel lies in a rectangle, whether the pixel it came from was set, and whether the area contains it. A helper that only computed the index would leave the three loops in place, so I want both. I include `<cstddef>` because `bit_of` now returns `std::size_t` by name.

For `grid_of` on a `RECT`, the clamping with `std::max` and `std::min` goes away, because `grid_where` never leaves the grid. The predicate compares `x` with `left` and `right`, and `y` with `top` and `bottom`, with the right and bottom edges exclusive. For `RECT{5, 5, 5, 9}`, the present inner loop runs from 5 while `x < 5`, so it sets nothing. The new predicate needs `x >= 5` and `x < 5` together, which no pixel satisfies, so the result is the same empty grid. A rectangle that starts at a negative coordinate also gives the same pixels, since the walk begins at 0 just as the clamped loop does.

The platform geometry header already has `PtInRect`, which makes the same half-open comparison. I deliberately do not use it in the model. `Area` probably builds on that header, and a wrong comparison there could then make the area and the model wrong in the same way. Writing the four comparisons out costs one line and keeps the model independent, and I record that in a comment so that nobody later replaces them with the call.

The move becomes a function named `shifted`, and it works in the opposite direction from the present code. Today the loop visits each source pixel and computes its target; the new form visits each target pixel and asks whether its source was set. The two agree because a shift maps each source to exactly one target, and both require the source and the target to be on the grid. The target is on the grid because `grid_where` only visits such pixels, so only the source still needs a bounds test.

That bounds test has to come before the bit lookup. Take a model that holds the pixels of `RECT{0, 0, 4, 4}` and a shift of (3, -1). The present code sends the pixel (0, 1) to (3, 0) and drops (0, 0), whose target is (3, -1). In the new form, the target (3, 0) looks back to (0, 1), finds it set and is set itself, while (3, -1) is never visited. Both give the 12 pixels of `RECT{3, 0, 7, 3}`.

The same shift shows what would go wrong without the test. The target (0, 0) looks back to (-3, 1), and the formula turns that into 21, which is a valid index but belongs to the pixel (21, 0). The target (5, 23) looks back to (2, 24), which becomes 578, and `test` throws for that index because the grid has only 576 bits. The `&&` chain in `shifted` checks all four bounds first, so neither lookup happens.

In the parameterized test, the `contains` loop becomes a grid built from `area.contains`, compared with the model in one `ASSERT_EQ`. Every pixel is still asked for, and a mismatch still ends the case at that step. The failure output does change: today it shows two `bool` values without the coordinates, whereas the new comparison prints both grids in full, as the `grid_of(area)` comparison just above it does. That is one long message instead of many, so the reason for stopping early in the present comment still holds.

The loop that unites the pieces into a box also moves out, into `box_of`, next to the function that collects the pixels of an area. The expected value is the same: it starts from a default `RECT` and unites each piece, so an area without pieces still expects `RECT{0, 0, 0, 0}`. With that, the body of the test applies a step and makes four comparisons, with no loop of its own beyond the one over the steps.

No new case is needed, because the existing checks already exercise the helpers: moving, empty rectangles and overlapping pieces all go through them. The cost is that `grid_of` now visits all 576 pixels for each piece instead of only the pixels inside it. For a grid this small I accept that in exchange for a model that can be read in one pass. The strictness that must survive is the pixel comparison, the bounds, the emptiness and the `contains` answers after each step, and all four stay in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,14 +18,29 @@
 constexpr int kSide = 24;
 using Grid = std::bitset<kSide * kSide>;
 
-// Clamps the rect to the grid, so empty or inverted rects give no pixels.
-Grid grid_of(const RECT& r) {
+// The bit that stands for the pixel (x, y), which must lie on the grid.
+std::size_t bit_of(int x, int y) {
+    return static_cast<std::size_t>(y * kSide + x);
+}
+
+// The grid of exactly those pixels for which holds(x, y) is true.
+template <typename Holds>
+Grid grid_where(Holds holds) {
     Grid grid;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSide); ++y) {
-        for (int x = std::max(r.left, 0); x < std::min(r.right, kSide); ++x)
-            grid.set(static_cast<std::size_t>(y * kSide + x));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (holds(x, y)) grid.set(bit_of(x, y));
+        }
     }
     return grid;
+}
+
+// Right and bottom are outside, so empty or inverted rects give no pixels. The comparisons are
+// written out rather than left to PtInRect, to keep the model independent of the platform code.
+Grid grid_of(const RECT& r) {
+    return grid_where([&r](int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 // The pixels of the area, failing when two pieces share one.
@@ -37,6 +53,14 @@
         grid |= more;
     }
     return grid;
+}
+
+// The box around all pieces, grown from a default RECT by uniting each piece.
+RECT box_of(const Area& area) {
+    RECT box;
+    for (const RECT& piece : area.rects())
+        box = unite(box, piece);
+    return box;
 }
 
 enum class Op { Add, Subtract, Intersect, Move };
@@ -56,6 +80,17 @@
     *os << c.name;
 }
 
+// The grid moved by (dx, dy): a pixel is set when the one it came from was. Pixels that leave the
+// grid are dropped; in "Moved", (3, -1) sends the pixel at (0, 0) off the top.
+Grid shifted(const Grid& grid, int dx, int dy) {
+    return grid_where([&grid, dx, dy](int x, int y) {
+        const int from_x = x - dx;
+        const int from_y = y - dy;
+        return from_x >= 0 && from_y >= 0 && from_x < kSide && from_y < kSide &&
+               grid.test(bit_of(from_x, from_y));
+    });
+}
+
 // Applies one step to the area and to its model grid.
 void apply(const Step& step, Area& area, Grid& model) {
     switch (step.op) {
@@ -72,24 +107,12 @@
             area.intersect(step.rect);
             model &= grid_of(step.rect);
             break;
-        // Shifts the model and drops pixels that leave the grid, then clips the area to the grid
-        // so both hold the same pixels. In "Moved", (3, -1) sends the pixel at (0, 0) off the top.
-        case Op::Move: {
+        // The model drops pixels that leave the grid, so the area is clipped to the grid too.
+        case Op::Move:
             area.move(step.rect.left, step.rect.top);
-            Grid moved;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const int tx = x + step.rect.left;
-                    const int ty = y + step.rect.top;
-                    if (model.test(static_cast<std::size_t>(y * kSide + x)) && tx >= 0 && ty >= 0 &&
-                        tx < kSide && ty < kSide)
-                        moved.set(static_cast<std::size_t>(ty * kSide + tx));
-                }
-            }
-            model = moved;
             area.intersect(RECT{0, 0, kSide, kSide});
+            model = shifted(model, step.rect.left, step.rect.top);
             break;
-        }
     }
 }
 
@@ -101,18 +124,13 @@
     for (const Step& step : GetParam().steps) {
         apply(step, area, model);
         EXPECT_EQ(grid_of(area), model);
-        // The box grows from a default RECT by uniting each piece and must equal bounds().
-        RECT box;
-        for (const RECT& piece : area.rects())
-            box = unite(box, piece);
-        EXPECT_EQ(area.bounds(), box);
+        EXPECT_EQ(area.bounds(), box_of(area));
         EXPECT_EQ(area.empty(), model.none());
-        // Every grid pixel is checked; ASSERT stops at the first mismatch rather than flooding the
-        // log.
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(area.contains(x, y), model.test(static_cast<std::size_t>(y * kSide + x)));
-        }
+        // Every grid pixel is checked; ASSERT stops at the first step that differs rather than
+        // flooding the log.
+        const Grid contained =
+            grid_where([&area](int x, int y) { return area.contains(x, y); });
+        ASSERT_EQ(contained, model);
     }
 }
 
